Address encoding and decoding each carry their own copy of the same format rules. Both compute how many full base58 blocks there are and where each one starts, handle the shorter last block as a special case, and take the checksum from the hash. A correction to one direction can therefore miss the other. The decoder also sets up a buffer sized by the incoming text before it refuses a text of the wrong length. Please have both directions follow one statement of the layout, and refuse wrong lengths before any buffer is made. Address texts and accept or refuse results must stay exactly as they are.

The encoder and the decoder are inverse operations over one format, but the code does not say so. `AddressToText` divides the raw size by `kFullBlockSize`, keeps the remainder in `rest`, loops over the full blocks with multiplied offsets, and then handles the last block in a separate `if (rest > 0)`. `PublicKeysFromAddress` does the same from the character side, with `full_blocks`, `rest_chars`, `rest_bytes`, a loop with the same offsets and another separate branch for the last block.

The duplication matters because the two halves must agree exactly. If an offset is wrong in one of them, addresses written by this code no longer read back, and nothing in the structure ties the halves together. The checksum has the same problem: both functions call `Keccak256` and then each takes the first `kChecksumSize` bytes of the digest in its own way.

The decoder also takes a long route to a simple answer. It looks up the remainder of the character count in `kBlockChars`, turns the match into a byte count, allocates `raw` from that, and only then compares `raw.size()` with `1 + 2 * kKeySize + kChecksumSize`. That sum is 69. Exactly one character count leads to 69 bytes, so the reverse lookup and the early vector buy nothing.

I check that claim before relying on it. The remainder of a division by 11 is between 0 and 10, so the lookup yields at most 7 bytes, and the entry for 8 bytes is never matched there. With `rest_bytes` between 0 and 7, the only way to reach 69 is 8 full blocks and 5 bytes. That means 8 * 11 + 7 = 95 characters, so comparing the text length with 95 accepts and refuses the same lengths as today.

I therefore compute the length in one direction only, from bytes to characters. A small constexpr function, `TextSize`, gives the character count for a raw size. The encoder uses it to size its string, and the decoder uses it on the constant raw size of a standard address. A `static_assert` pins the result at 95, so a mistake in the block table or the key positions that changes this length stops the build.

For the block walk I add one template, `ForEachBlock`, which takes the raw bytes and the characters as spans and hands each pair of blocks to a callable. It takes up to 8 bytes at a time, reads the character count from `kBlockChars` and moves both spans forward. The table already has the entry 11 for 8 bytes, so a full block and a short one take the same path and the special case disappears. When the raw size is a multiple of 8, the byte span is simply empty after the last full block.

The template has separate element types because the two directions differ in what is const. The encoder reads bytes and writes characters, while the decoder reads characters and writes bytes. `Base58Block` already has the right parameter order, so the encoder can pass it directly. For the decoder I change the first parameter of `DecodeBlock` from `std::string_view` to `std::span<const char>`. Its loop only iterates over the characters, so it works unchanged, and the `<string_view>` include gives way to `<span>`.

I consider having the callable return a bool so that the walk can stop at a bad block. That would force the encoder, which cannot fail there, to wrap `Base58Block` in a lambda that always returns true. Instead the decoder keeps a `decoded` flag and combines it with `&&`, so `DecodeBlock` is not called again after the first failure. The walk still steps over the remaining blocks, but with 9 blocks in total that costs next to nothing.

Another option is to leave the loops alone and share only helper functions for offsets. That would still leave two loops and two branches for the last block, which is the part most likely to drift. A single walk removes the repeated arithmetic instead of renaming it.

With the length known in advance, the decoder's buffer can be a `std::array` of `kStandardSize` bytes on the stack. The tag, the two keys and the checksum then sit at named positions: `kSpendKeyStart` is 1, `kViewKeyStart` is 33, `kChecksumStart` is 65 and the whole is 69 bytes. These names replace the sums in the final return statement and the local `body`. The new `Checksum` function returns the 4 bytes as an array, so the encoder appends the whole of it and the decoder compares the whole of it.

Take a text of 110 characters. Today `full_blocks` is 10 and `rest_chars` is 0, so `raw` is allocated with 80 bytes and then refused because 80 is not 69. After the change 110 is compared with 95 and the function returns `std::nullopt` before any buffer exists. A text of 96 characters leaves a remainder of 8, which has no entry in `kBlockChars`, so it is refused now, and it is still refused because 96 is not 95.

On the encoding side, a tag of 18 with 64 bytes of keys gives 1 + 64 + 4 = 69 raw bytes. Today the loop covers bytes 0 to 63 and characters 0 to 87, and the extra branch covers the last 5 bytes and 7 characters. The new walk produces the same nine pairs in the same order. A tag of 18 with 3 bytes of data gives exactly 8 raw bytes, which is one block of 11 characters under both.

`AddressToText` accepts data of any length, so the walk must not assume the size of a standard address. It depends only on the character span holding `TextSize(bytes.size())` characters, and both callers ensure that. The string still has to be filled with '1' in advance, because `Base58Block` relies on its caller for the leading zero digits, so I keep that and say so in a comment. The public signatures do not change, so the wallet and swap code that uses them needs no adjustment.

The existing tests should pass as they stand, since they already cover round trips and refused texts. I would want tests to pin down a few lengths around the boundary: 94, 96 and 110 characters refused, and a valid 95-character address accepted. Encoding raw sizes that end exactly on a block and just after one is also worth fixing, because the last block no longer has its own branch. A bad character in the first block and another in the last block would confirm that the `decoded` flag keeps a failure from any position.

@@ -3,6 +3,8 @@
  * first 4 bytes of a Keccak-256 hash, then writes them in base58, 8 bytes to 11 characters at a
  * time, with a shorter last block sized by kBlockChars. Decoding goes the other way and settles
  * the length first, so the tag, the keys and the checksum can then be taken from fixed positions.
+ * Both directions share TextSize for the length, ForEachBlock for the blocks and Checksum for the
+ * hash bytes.
  */
 #include "core/monero/Address.h"
 
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string_view>
+#include <span>
 
 namespace velkor::core::monero {
 namespace {
@@ -23,12 +25,17 @@
 constexpr std::array<std::size_t, 9> kBlockChars = {0, 2, 3, 5, 6, 7, 9, 10, 11};
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kKeySize = 32;
+// A standard address before base58: a one-byte tag, the spend key, the view key, the checksum.
+constexpr std::size_t kSpendKeyStart = 1;
+constexpr std::size_t kViewKeyStart = kSpendKeyStart + kKeySize;
+constexpr std::size_t kChecksumStart = kViewKeyStart + kKeySize;
+constexpr std::size_t kStandardSize = kChecksumStart + kChecksumSize;
 // Tags of standard addresses: main network (regtest too), test network, stage network.
 constexpr std::array<uint8_t, 3> kStandardTags = {18, 53, 24};
 
 // The bytes of one block of base58 text into `out` (as many as the block holds); false for a
 // character outside the alphabet or a value beyond what the bytes hold.
-bool DecodeBlock(std::string_view chars, std::span<uint8_t> out) {
+bool DecodeBlock(std::span<const char> chars, std::span<uint8_t> out) {
     // 128 bits hold the largest 11-character value, 58^11 - 1, which needs a little more than 64
     // bits, so the range check below sees the true value and not a wrapped one.
     unsigned __int128 value = 0;
@@ -50,6 +57,33 @@
         value >>= 8;
     }
     return true;
+}
+
+// Characters of the base58 text of `size` raw bytes.
+constexpr std::size_t TextSize(std::size_t size) {
+    return size / kFullBlockSize * kFullBlockChars + kBlockChars[size % kFullBlockSize];
+}
+// 69 bytes make 8 full blocks and 5 bytes, so 8 * 11 + 7 characters.
+static_assert(TextSize(kStandardSize) == 95);
+
+// Calls `visit` with the bytes and the characters of each block in turn, the shorter last block
+// included. `chars` must hold TextSize(bytes.size()) characters.
+template <typename Byte, typename Char, typename Visit>
+void ForEachBlock(std::span<Byte> bytes, std::span<Char> chars, Visit visit) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kFullBlockSize);
+        visit(bytes.first(size), chars.first(kBlockChars[size]));
+        bytes = bytes.subspan(size);
+        chars = chars.subspan(kBlockChars[size]);
+    }
+}
+
+// The checksum that follows `body` in a raw address: the first bytes of its Keccak-256 hash.
+std::array<uint8_t, kChecksumSize> Checksum(std::span<const uint8_t> body) {
+    const velkor::core::crypto::Digest digest = velkor::core::crypto::Keccak256(body.data(), body.size());
+    std::array<uint8_t, kChecksumSize> checksum{};
+    std::copy_n(digest.begin(), checksum.size(), checksum.begin());
+    return checksum;
 }
 
 }  // namespace
@@ -82,23 +116,12 @@
         raw.push_back(group);
     } while (tag != 0);
     raw.insert(raw.end(), data.begin(), data.end());
-    const velkor::core::crypto::Digest checksum = velkor::core::crypto::Keccak256(raw.data(), raw.size());
-    raw.insert(raw.end(), checksum.begin(), checksum.begin() + kChecksumSize);
+    const std::array<uint8_t, kChecksumSize> checksum = Checksum(raw);
+    raw.insert(raw.end(), checksum.begin(), checksum.end());
 
-    const std::size_t full_blocks = raw.size() / kFullBlockSize;
-    const std::size_t rest = raw.size() % kFullBlockSize;
-    // The 69 bytes of a plain two-key address make 8 full blocks and 5 bytes, so 8 * 11 + 7 = 95
-    // characters.
-    std::string text(full_blocks * kFullBlockChars + kBlockChars[rest], '1');
-    std::span<const uint8_t> bytes(raw);
-    std::span<char> chars(text);
-    for (std::size_t k = 0; k < full_blocks; ++k) {
-        Base58Block(bytes.subspan(k * kFullBlockSize, kFullBlockSize),
-                    chars.subspan(k * kFullBlockChars, kFullBlockChars));
-    }
-    if (rest > 0) {
-        Base58Block(bytes.subspan(full_blocks * kFullBlockSize), chars.subspan(full_blocks * kFullBlockChars));
-    }
+    // Base58Block expects its characters to be '1' beforehand.
+    std::string text(TextSize(raw.size()), '1');
+    ForEachBlock(std::span<const uint8_t>(raw), std::span<char>(text), Base58Block);
     return text;
 }
 
@@ -118,41 +141,29 @@
 }
 
 std::optional<AddressKeys> PublicKeysFromAddress(const std::string& text) {
-    const std::size_t full_blocks = text.size() / kFullBlockChars;
-    const std::size_t rest_chars = text.size() % kFullBlockChars;
-    // The index of the match is the byte count: 7 characters left over mean 5 bytes. A remainder
-    // of 1, 4 or 8 characters matches no byte count, so such a text is refused.
-    const auto rest = std::find(kBlockChars.begin(), kBlockChars.end(), rest_chars);
-    if (rest == kBlockChars.end()) {
+    if (text.size() != TextSize(kStandardSize)) {
         return std::nullopt;
     }
-    const std::size_t rest_bytes = static_cast<std::size_t>(rest - kBlockChars.begin());
-    std::vector<uint8_t> raw(full_blocks * kFullBlockSize + rest_bytes);
-    if (raw.size() != 1 + 2 * kKeySize + kChecksumSize) {
-        return std::nullopt;
-    }
-    const std::string_view chars(text);
-    std::span<uint8_t> bytes(raw);
-    for (std::size_t k = 0; k < full_blocks; ++k) {
-        if (!DecodeBlock(chars.substr(k * kFullBlockChars, kFullBlockChars),
-                         bytes.subspan(k * kFullBlockSize, kFullBlockSize))) {
-            return std::nullopt;
-        }
-    }
-    if (rest_bytes > 0 &&
-        !DecodeBlock(chars.substr(full_blocks * kFullBlockChars), bytes.subspan(full_blocks * kFullBlockSize))) {
+    std::array<uint8_t, kStandardSize> raw{};
+    bool decoded = true;
+    ForEachBlock(std::span<uint8_t>(raw), std::span<const char>(text),
+                 [&decoded](std::span<uint8_t> bytes, std::span<const char> chars) {
+                     decoded = decoded && DecodeBlock(chars, bytes);
+                 });
+    if (!decoded) {
         return std::nullopt;
     }
     // The three tags are below 128, so as varints they fill just the byte raw[0].
     if (std::find(kStandardTags.begin(), kStandardTags.end(), raw[0]) == kStandardTags.end()) {
         return std::nullopt;
     }
-    const std::size_t body = raw.size() - kChecksumSize;
-    const velkor::core::crypto::Digest checksum = velkor::core::crypto::Keccak256(raw.data(), body);
-    if (!std::equal(checksum.begin(), checksum.begin() + kChecksumSize, raw.begin() + body)) {
+    const std::array<uint8_t, kChecksumSize> checksum =
+        Checksum(std::span<const uint8_t>(raw).first(kChecksumStart));
+    if (!std::equal(checksum.begin(), checksum.end(), raw.begin() + kChecksumStart)) {
         return std::nullopt;
     }
-    return AddressKeys{{raw.begin() + 1, raw.begin() + 1 + kKeySize}, {raw.begin() + 1 + kKeySize, raw.begin() + body}};
+    return AddressKeys{{raw.begin() + kSpendKeyStart, raw.begin() + kViewKeyStart},
+                       {raw.begin() + kViewKeyStart, raw.begin() + kChecksumStart}};
 }
 
 }  // namespace velkor::core::monero
